The main window does not come back the way it was left. A window closed while maximized reopens at its normal size, and one closed in full screen loses its normal size. If the saved title bar can no longer be grabbed, the window jumps to the primary screen even when it was on another one. Column widths set in the flat view are read at start but are never saved. Bring back the maximized state, keep the normal size and the screen the window was on, and remember the flat view's widths, so that users need not rearrange it at each start.

RestoreWindowState and SaveWindowState are meant to be two halves of one round trip, but they do not match. The save side writes Position and ColWidthsTreeView. The restore side reads Position, ColWidthsTreeView and also ColWidthsFlatView. No counterpart writes the flat widths, and neither side stores or restores the maximized state itself.

The maximized case is half handled today. SaveWindowState picks normalGeometry() when isMaximized() or isMinimized() holds, so the right rectangle is stored, but the fact that the window was maximized is dropped. Take a window with normal geometry 100,100 and size 700x500 that is maximized and then closed. Position becomes "100,100,800,600", and the next start only calls setGeometry with that rectangle, so the user gets a 700x500 window. With a Maximized value of "1" stored beside it, the next start sets the same rectangle and then adds Qt::WindowMaximized. The window fills the screen again, and un-maximizing it leads back to 700x500.

Full screen is a smaller variant of the same problem. The present condition does not test isFullScreen(), so geometry() is saved, and that is the rectangle filling the screen. The normal size is lost. I include full screen in the states that save normalGeometry(), but I do not restore full screen itself. A window without a title bar at start would be a surprise, and keeping the normal size is what matters here.

I store the flag with WriteScreenString rather than WriteInteger because it belongs to Position, which is kept per screen resolution. A window maximized on a small laptop panel should not force the same on a large desktop screen. An absent value reads as the empty string and is not "1", so an existing settings file behaves as before until the next save.

The order in RestoreWindowState matters. The maximized state has to follow setGeometry, because Qt takes the geometry at that moment as the normal one. It should also come before restoreState, since QMainWindow probably fits the docks to the state the window has when they are restored. So the call goes directly after setGeometry(bounds), before the docks are read.

The next weakness is the screen. When TitleBarReachable rejects the stored rectangle, the present code fits it into area, which is always the available geometry of the primary screen. Suppose there are two 1920x1080 screens side by side without panels, the second starting at x = 1920, and Position is "2000,10,2700,510". The title bar would span y from -22 to 9, so only 10 of its rows show, while TitleBarReachable wants at least 16. Today the window is fitted to the primary screen and lands at 1220,32. It needed to move down by 22 pixels, not to change screens.

ScreenShowing therefore chooses the screen whose available geometry shares the most pixels with the rectangle, and FitInto works within that one. In the example the window lands at 2000,32 on the second screen. If no screen shows any part of it, as after a monitor is unplugged, the primary screen is the answer, which is today's result. On a machine with one screen nothing changes, because that screen is the only candidate. The condition that keeps a reachable rectangle exactly as stored also stays.

Maximized windows add a twist on the save side. A window manager can move a maximized window to another screen while its normal geometry still lies on the first one. Restoring that rectangle and maximizing would probably fill the wrong screen. BoundsToSave handles this: when the window is maximized or full screen and its screen() differs from the one showing the normal rectangle, the rectangle is fitted into the screen in use. A normal rectangle at 100,100 for a window maximized on the second screen above is saved as "1920,100,2620,600". I leave the merely minimized window out of this, since it has no such claim on another screen.

I considered QWidget::saveGeometry and restoreGeometry, which cover much of this in one blob. That would replace the readable Position value that existing files hold and bypass the title bar test the code already has. Keeping Position and adding one small value costs less and leaves old files usable.

For the flat widths the difficulty is knowing them at save time. TTreePresentation offers TreeWidthsToSave but no flat equivalent. When the flat list is shown at the save, the view itself has the answer through ColumnWidthsText(). When the user has gone back to the tree before closing, the view holds the tree's widths, so the flat ones must be noted just before presentation_->ShowTree() runs. ShowTreeView is the right place for that, and the find code also returns to the tree through it.

This file already keeps small display facts as dynamic properties on a widget, so I keep the noted widths the same way, on the tree view. If the flat view was not used in a session, no property exists and ColWidthsFlatView is left untouched in the file. That is better than writing an empty text over widths saved earlier.

A comparison adds two change columns after the four regular ones, so the widths noted while one is shown probably have six numbers. OwnColumns cuts the text at the fourth comma: "400,90,60,50,80,70" becomes "400,90,60,50", and a text that already has four numbers passes through whole. Today, dragging the flat view's name column to 400 has no effect on the next start, because the stored value never changes. Afterwards the next flat view opens with that width.

Failures need no new handling. Every settings access stays inside the try blocks that already end in ShowExceptionDialog, and BoundsToSave and the noting of widths touch only Qt objects. If the Maximized value cannot be read, the flag stays false and the window opens normally.

Tests should pin the round trip. A window closed maximized should store "1" and the normal rectangle, and a new window on the same settings should report isMaximized(); one closed normally should store "0". Flat widths changed before closing should come back both when the flat list was showing at the close and when the tree was. A session that stayed in the tree should leave a stored ColWidthsFlatView as it was. The two-screen cases need a platform plugin configured with two screens, so whether the test setup allows that has to be checked.

@@ -27,8 +27,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvex {
 
@@ -44,6 +47,10 @@
 // The height kept free above the window for the title bar the window manager adds: the window's
 // geometry is its inside, and the title bar is what the user drags it by.
 constexpr int kTitleBarRoom = 32;
+
+// The view's property that holds the flat list's column widths, as they are to be saved, once the
+// flat list has been left for the tree; absent while this window has not shown a flat list.
+constexpr const char* kFlatWidthsProperty = "quorvexFlatWidths";
 
 // `wanted` (inside geometry) moved and shrunk as far as needed to lie, title bar included, within
 // `area`.
@@ -64,6 +71,66 @@
         const QRect shown = titleBar & screen->availableGeometry();
         return shown.width() >= grip && shown.height() >= kTitleBarRoom / 2;
     });
+}
+
+// The screen that shows the most of `window`; the primary one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = window & screen->availableGeometry();
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The saved inside geometry: as it was while its title bar can be grabbed, else fitted into the
+// screen that shows the most of it (`fallback` without any screen). Nothing when none was saved.
+std::optional<QRect> StoredBounds(const TSettings& settings, const QRect& fallback) {
+    const auto stored = StringToRect(settings.ReadScreenString("Position", ""));
+    if (!stored || stored->Width() <= 0 || stored->Height() <= 0)
+        return std::nullopt;
+    const QRect restored(stored->Left, stored->Top, stored->Width(), stored->Height());
+    if (TitleBarReachable(restored))
+        return restored;
+    const QScreen* screen = ScreenShowing(restored);
+    return FitInto(restored, screen != nullptr ? screen->availableGeometry() : fallback);
+}
+
+// The inside geometry `window` has, or goes back to from being maximized, minimized or full screen.
+QRect BoundsToSave(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen && !window.isMinimized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // A window that fills a screen may have been sent there from another one, where its normal
+    // geometry still lies; the next start would then fill the wrong screen.
+    const QScreen* filled = window.screen();
+    if (fillsScreen && filled != nullptr && ScreenShowing(normal) != filled)
+        return FitInto(normal, filled->availableGeometry());
+    return normal;
+}
+
+// `widths` without those of the change columns, which follow the others while a comparison is shown.
+std::string OwnColumns(const std::string& widths) {
+    std::size_t start = 0;
+    for (int column = 0; column < TNodeTreeModel::kColumnCount; ++column) {
+        const std::size_t comma = widths.find(',', start);
+        if (comma == std::string::npos)
+            return widths;
+        start = comma + 1;
+    }
+    return widths.substr(0, start - 1);
+}
+
+// Keeps the column widths of the flat list that `view` shows now for the next save.
+void NoteFlatWidths(TNodeTreeView& view) {
+    view.setProperty(kFlatWidthsProperty, QString::fromStdString(OwnColumns(view.ColumnWidthsText())));
 }
 
 } // namespace
@@ -78,12 +145,10 @@
     std::string treeWidths;
     std::string flatWidths;
     bool flat = false;
+    bool maximized = false;
     try {
-        if (const auto stored = StringToRect(settings_.ReadScreenString("Position", ""));
-            stored && stored->Width() > 0 && stored->Height() > 0) {
-            const QRect restored(stored->Left, stored->Top, stored->Width(), stored->Height());
-            bounds = TitleBarReachable(restored) ? restored : FitInto(restored, area);
-        }
+        bounds = StoredBounds(settings_, area).value_or(bounds);
+        maximized = settings_.ReadScreenString("Maximized", "") == "1";
         treeWidths = settings_.ReadScreenString("ColWidthsTreeView", "");
         flatWidths = settings_.ReadScreenString("ColWidthsFlatView", "");
         flat = settings_.ReadInteger("DirViewStyle", 0) == 1;
@@ -100,6 +165,10 @@
         ShowExceptionDialog(error);
     }
     setGeometry(bounds);
+    // After the geometry, which becomes the normal one to go back to, and before the docks, which are
+    // laid out for the state the window has.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The docks: which are shown, and where.
     try {
         restoreState(
@@ -117,11 +186,17 @@
 void TFormMain::SaveWindowState() {
     settings_.Save();
     try {
-        const QRect bounds = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+        const QRect bounds = BoundsToSave(*this);
         settings_.WriteScreenString("Position",
                                     RectToString({bounds.left(), bounds.top(), bounds.left() + bounds.width(),
                                                   bounds.top() + bounds.height()}));
+        settings_.WriteScreenString("Maximized", isMaximized() ? "1" : "0");
         settings_.WriteScreenString("ColWidthsTreeView", presentation_->TreeWidthsToSave());
+        if (presentation_->IsFlat())
+            NoteFlatWidths(*treeView_);
+        // Without a flat list in this session the widths saved earlier stand.
+        if (const QVariant flatWidths = treeView_->property(kFlatWidthsProperty); flatWidths.isValid())
+            settings_.WriteScreenString("ColWidthsFlatView", flatWidths.toString().toStdString());
         settings_.WriteString("ColPositionsTreeView", treeView_->ColumnPositionsText());
         settings_.WriteInteger("DirViewStyle", presentation_->IsFlat() ? 1 : 0);
         settings_.WriteScreenString("Docks", saveState().toBase64().toStdString());
@@ -198,6 +273,9 @@
 }
 
 void TFormMain::ShowTreeView() {
+    // The view is about to take the tree's widths.
+    if (presentation_->IsFlat())
+        NoteFlatWidths(*treeView_);
     presentation_->ShowTree();
     actions_->ShowTreeView->setChecked(true);
 }
